decode_png_reference does its whole job in one long body: COM initialization, creating the imaging factory, opening the frame, setting up the RGBA conversion and copying the pixels. All those interfaces share one scope, so it is hard to see which stage needs what. The wrapper that owns an interface can also be copied by accident, which would release the same pointer twice. Please restructure the decoder into separate stages with clear ownership between them, and make such a copy impossible. Callers must notice nothing: same signature, same pixels, same failure messages, and COM still uninitialized last.

decode_png_reference is the Windows side of the reference decoder that checks the PNG files our own writer makes. It starts COM, creates a factory, opens a stream over the caller's bytes, gets frame 0, sets up a conversion to GUID_WICPixelFormat32bppRGBA and copies the pixels out. Everything sits in one body with one shared hr. The order is correct, but a reader has to hold every local in mind to know which ones a later step still depends on.

The natural stages are already there: the factory, the frame, the converter and the pixels. The first three each produce one interface that a later stage needs, while the stream and the decoder exist only to reach the frame. If each stage is a function, its parameters state its dependencies: opening the frame needs the factory and the file, converting needs the factory and the frame, and reading needs only the converter.

What prevents this split today is Com. It has a raw pointer p and a destructor that calls Release, but it declares no copy or move operations, so the compiler generates a copy that duplicates the pointer without calling AddRef. If a factory with one reference is held by a Com and that Com is copied, both destructors call Release on p, and the second call reaches an object that is already gone. The present body never copies a Com, so this is a trap and not a live fault, but returning one from a function would come close to it.

I therefore give Com a move constructor that uses std::exchange to take the pointer and leave nullptr in the source. The destructor already tests p, so a wrapper that has been moved from releases nothing. Declaring the move constructor also makes the implicit copy constructor deleted, so the double release becomes a compile error. Com then needs an explicit default constructor, because every stage starts with an empty wrapper, and the file needs the utility header.

I consider having the stages fill a Com passed by reference, since out() already works in that style. That avoids the move, but it leaves the accidental copy possible and lets a caller read a wrapper that a failed stage never filled. Expected is already the return type here and holds either a value or an error, so returning Expected of a Com fits better. Calling AddRef in a copy constructor would be safe too, but no stage needs shared ownership.

One language detail matters in the return statements. The constructor of Expected takes its value by value, and under older language rules a plain return of a local move-only object into such a type may try to copy it. I write the return with braces around std::move, which asks for the move directly and does not depend on how recent the compiler's implicit move rules are.

COM initialization needs the most care. Today the local Uninit struct records whether CoInitializeEx succeeded, and because it is declared before the interfaces, it is destroyed after them. I turn it into ComApartment, which makes the call itself and calls CoUninitialize only when SUCCEEDED(init) holds. It remains the first local of decode_png_reference, so the factory, the frame and the converter are all released before it. S_FALSE is still balanced, and RPC_E_CHANGED_MODE is still ignored and not balanced.

The split does change one lifetime. The stream and decoder wrappers now release their references when the frame has been opened, while the frame is still in use. That relies on the usual COM rule that an object holds a reference to whatever it depends on, so the frame keeps the decoder and the stream alive. The stream does not copy the caller's bytes, so those bytes must outlive the frame. The present comment says every use of the stream ends inside the function that creates it, which would no longer be true of open_frame, so I rewrite it. The bytes do live long enough, because decode_png_reference releases the frame before it returns.

Failures must read exactly as before. Suppose GetFrame fails with E_FAIL: today the body returns the result of failed("frame", hr), a message that begins with "WIC: frame failed, 0x". In the new form open_frame returns the same error, and decode_png_reference passes that string on without adding a prefix. The stream creation step likewise keeps its name "stream", and the stages run in the same order, so a file that fails at one step still reports that step.

A successful decode is also unchanged. For an image 100 pixels wide and 50 high, GetSize yields 100 and 50, and CopyPixels receives a null rectangle and a stride of 400 bytes, both today and afterwards. The converter reaches read_pixels through a const reference to its Com, which is enough because the calls go through the wrapped pointer.

The signature of decode_png_reference stays as it is, so its callers should need no change. A test can pin the behaviour by decoding a small PNG with known pixels and comparing width, height and rgba, and by passing bytes that are not a PNG and expecting an error that starts with "WIC: ". Decoding twice on one thread is also worthwhile, since it exercises the COM setup and teardown again. The ban on copying could be pinned with a static assertion, but the compiler already rejects any such use.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace kest::testing {
 namespace {
@@ -20,6 +21,9 @@
 // pointer's address to the call that fills it.
 template <class T> struct Com {
     T* p = nullptr;
+    Com() = default;
+    // Moving empties the source. Copying is not possible, since two owners would release twice.
+    Com(Com&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ~Com() {
         if (p)
             p->Release();
@@ -36,30 +40,37 @@
     return unexpected(std::string("WIC: ") + step + " failed, 0x" + code);
 }
 
-} // namespace
+// Initializes COM on the calling thread and balances that at the end of the scope. S_FALSE, for a
+// thread that is already initialized, also counts as success and is balanced by CoUninitialize;
+// RPC_E_CHANGED_MODE counts as failure and is not balanced.
+struct ComApartment {
+    HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+};
 
-Expected<DecodedPng> decode_png_reference(std::string_view file) {
-    // S_FALSE, for a thread that is already initialized, also counts as success and is balanced by
-    // CoUninitialize; RPC_E_CHANGED_MODE counts as failure and is not balanced.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    struct Uninit {
-        bool on;
-        ~Uninit() {
-            if (on)
-                CoUninitialize();
-        }
-    } uninit{SUCCEEDED(init)};
-
+Expected<Com<IWICImagingFactory>> create_factory() {
     Com<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
     if (FAILED(hr))
         return failed("factory", hr);
+    return {std::move(factory)};
+}
+
+// Opens the first frame of the PNG. The stream reads the caller's bytes in place and the frame
+// keeps the stream alive, so the bytes must outlive the returned frame.
+Expected<Com<IWICBitmapFrameDecode>> open_frame(const Com<IWICImagingFactory>& factory,
+                                                std::string_view file) {
+    HRESULT hr = S_OK;
     Com<IWICStream> stream;
     if (FAILED(hr = factory->CreateStream(stream.out())))
         return failed("stream", hr);
-    // The API takes a non-const pointer. The bytes must outlive the stream, and they do, because
-    // every use of the stream ends inside this function.
+    // The API takes a non-const pointer, although nothing here writes through the stream.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(file.data()));
     if (FAILED(hr = stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))))
         return failed("stream", hr);
@@ -71,6 +82,13 @@
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, frame.out())))
         return failed("frame", hr);
+    return {std::move(frame)};
+}
+
+// Sets up the conversion of the frame to 32-bit RGBA.
+Expected<Com<IWICFormatConverter>> convert_to_rgba(const Com<IWICImagingFactory>& factory,
+                                                   const Com<IWICBitmapFrameDecode>& frame) {
+    HRESULT hr = S_OK;
     Com<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.out())))
         return failed("converter", hr);
@@ -78,6 +96,12 @@
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom)))
         return failed("conversion", hr);
+    return {std::move(converter)};
+}
+
+// Copies the whole converted image into memory of its own.
+Expected<DecodedPng> read_pixels(const Com<IWICFormatConverter>& converter) {
+    HRESULT hr = S_OK;
     UINT width = 0, height = 0;
     if (FAILED(hr = converter->GetSize(&width, &height)))
         return failed("size", hr);
@@ -95,4 +119,21 @@
     return out;
 }
 
+} // namespace
+
+Expected<DecodedPng> decode_png_reference(std::string_view file) {
+    // Declared first, so that COM is uninitialized after every interface below is released.
+    ComApartment apartment;
+    auto factory = create_factory();
+    if (!factory)
+        return unexpected(factory.error());
+    auto frame = open_frame(*factory, file);
+    if (!frame)
+        return unexpected(frame.error());
+    auto converter = convert_to_rgba(*factory, *frame);
+    if (!converter)
+        return unexpected(converter.error());
+    return read_pixels(*converter);
+}
+
 } // namespace kest::testing
